BindColumns in CZVForeignKeyInfo resolves a key only through the current names of the referenced table and the columns. If a table or column is renamed after the key was read, the key cannot be bound again. A key or column pair that holds IDs without names cannot be bound either, and it also keeps the pairs after it from getting their IDs. Binding should also accept the names that objects had at the source, and should use the stored IDs where a name is empty. Current names keep priority, and binding still stops at the first pair that cannot be resolved.

BindColumns turns what a foreign key holds into object IDs. Today it takes one route: it calls GetTableByName with m_strReferencedTable, and for each pair it calls GetFieldByName with FieldName and ReferencedFieldName. If the table lookup fails, it returns. If either column of a pair is not found, it returns at that pair and leaves the rest as they were.

The first weakness is renaming. Every description has both a current name and a source name, and GetFieldByName compares the current one. The names in a key are plain strings, and nothing in BindColumns updates them when a table or column gets another name. A key read while the column was still called CustomerId therefore fails to bind once the column is called ClientId, even though the column still has CustomerId as its source name.

The second weakness concerns IDs. The CZVForeignKeyFieldInfo constructor that takes two IDs leaves both names empty, and its comment admits that BindColumns has nothing to look up for such a pair. Classes derived from it pass IDs through that constructor, so this is a supported way to build a pair. SetReferencedTableID likewise allows a key that knows its table only by ID. The lookup then runs with an empty name, normally finds nothing, and binding ends there.

The early return makes the second case worse than it looks. A pair that already has valid IDs loses nothing itself, but each pair after it is never reached. A key that mixes the two styles ends up partly bound, and the cause is a pair that was identified well enough all along.

I want one rule for the table and for both ends of a pair. If the name is empty and an ID is stored, the ID decides. Otherwise the current name is tried, and after it the source name. The database and table descriptions already declare lookups by ID, by name and by source name, so the rule needs only two small file-local functions, ResolveTable and ResolveColumn. A third one, BindPair, applies ResolveColumn to both ends and stores the result.

The current name has to come before the source name. A table may be renamed and its old name given to another table, so one text can match one object by current name and another by source name. Trying the current name first means that every lookup that succeeds today still finds the same object, and the source name only matters where binding gives up now. The dialect's foreign key class already passes GetReferencedTable to GetTableBySrcName, so reading the key's name as a source name is not a new idea in this program.

I considered falling back to the stored ID whenever a name fails, and I decided against it. An ID may be left over from an earlier binding. If someone then sets a name that matches nothing, the old ID would resolve silently and the key would appear to be bound to what the name says. A non-empty name that is found neither as a current name nor as a source name must still stop the binding.

I also considered writing the names that were found back into a pair that has only IDs. That would turn it into a named pair, and the name would win at the next binding. A caller who then set another ID would see it replaced by the ID of the old column. Leaving the empty names empty avoids this, so an ID-only pair can be given new IDs and bound again. Short comments at the ID setters should state this precedence, because it is not obvious from the setters themselves.

Empty text needs care in two places. With an empty name and an empty ID, I keep the call by current name, so that case behaves as it does now. I do not go on to the source name with empty text, because a description without a source name could match it and the key would be bound to an arbitrary object.

Take a key with one pair whose FieldName is CustomerId and whose ReferencedFieldName is Id. The owning table's column has the ID {C1} and the source name CustomerId, but is now named ClientId. Under the present lines GetFieldByName(CustomerId) gives null, BindColumns returns, and a new pair keeps an empty field ID. Under the new lines the same call gives null, GetFieldBySrcName(CustomerId) finds the column, and the pair gets {C1} together with the ID of Id.

Now take a key with an empty table name, the table ID {R}, and two pairs: the first holds only {C1} and {K1}, the second only the names Region and RegionCode. Today the lookup of the empty table name finds no table, so the second pair gets no IDs. With the new rule the table is found by {R}, the first pair by {C1} and {K1}, and the second by its names, so both pairs are bound. The IDs of the first pair are written again from the columns found. Column lookup by ID ignores case, so an ID given in lower case takes the column's own spelling, which matters because pairs are compared case sensitively.

What surrounds the lookups should stay as it is. The referenced table's ID is stored before any column is looked up, so it remains set when a column is missing. BindPair finds both columns before it stores either ID, so a pair never ends up with one new ID and one old one. The loop still returns at the first pair that fails, which keeps the example in its comment true: with an unknown column in the second of three pairs, only the first gets new IDs.

Tests should pin down a renamed referenced table, a renamed column on each side, and a text that is the current name of one column and the source name of another, where the current name must win. They should also cover an ID-only pair followed by a named one, a table known only by ID, and a pair with a name on one side and an ID on the other. The negative cases matter equally: an unknown name with a valid old ID must still stop the binding, and so must an ID that belongs to no column of the table.

@@ -1,7 +1,9 @@
 /*
- * Describes a foreign key and resolves the names in it to object IDs. The referenced table and the
- * column pairs are given by name; BindColumns then looks them up through the owning table and its
- * database and stores the IDs. SetTable must therefore come first, and the database must already
+ * Describes a foreign key and resolves what it holds to object IDs. The referenced table and the
+ * columns of each pair are given by name or, where the name is empty, by ID. BindColumns looks them
+ * up through the owning table and its database and stores the IDs. A name is compared with the
+ * current names first and with the source names after that, so a key read before a table or column
+ * was renamed can still be bound. SetTable must come before it, and the database must already
  * hold the referenced table and its columns. Finding a pair by column name or ID relies on the
  * stored IDs, not on the names in the pair.
  */
@@ -11,11 +13,48 @@
 #include "model/CZVTableInfo.h"
 #include "model/ZVColumnBinding.h"
 
+namespace {
+
+// Finds the table a key references. A name decides when there is one; the stored ID is used only
+// when the name is empty. An ID left by an earlier binding therefore cannot hide a name that
+// matches no table.
+CZVTableInfo* ResolveTable(CZVDatabaseInfo& database, const std::u16string& name, const std::u16string& id) {
+    if (name.empty() && !id.empty()) return database.GetTableByID(id);
+    CZVTableInfo* table = database.GetTableByName(name);
+    // The current name comes first, since a table may now have the name that another one had at the
+    // source. Empty text is not tried as a source name: a table without one could match it.
+    if (!table && !name.empty()) table = database.GetTableBySrcName(name);
+    return table;
+}
+
+// Finds one column of a pair in its table, by the same rules as ResolveTable.
+CZVFieldInfo* ResolveColumn(CZVTableInfo& table, const std::u16string& name, const std::u16string& id) {
+    if (name.empty() && !id.empty()) return table.GetFieldByID(id);
+    CZVFieldInfo* column = table.GetFieldByName(name);
+    if (!column && !name.empty()) column = table.GetFieldBySrcName(name);
+    return column;
+}
+
+// Stores the IDs of both columns of a pair. When one of them is not found, the pair keeps both IDs
+// it had and the result is false. Empty names stay empty, so that a pair given by ID can be given
+// other IDs and bound again.
+bool BindPair(CZVForeignKeyFieldInfo& pair, CZVTableInfo& table, CZVTableInfo& referenced) {
+    CZVFieldInfo* column = ResolveColumn(table, pair.FieldName, pair.GetFieldID());
+    CZVFieldInfo* referencedColumn =
+        ResolveColumn(referenced, pair.ReferencedFieldName, pair.GetReferencedFieldID());
+    if (!column || !referencedColumn) return false;
+    pair.SetFieldID(column->GetID());
+    pair.SetReferencedFieldID(referencedColumn->GetID());
+    return true;
+}
+
+}  // namespace
+
 // ---- CZVForeignKeyFieldInfo ----
 
 CZVForeignKeyFieldInfo::CZVForeignKeyFieldInfo() = default;
-// Sets the IDs only; both names stay empty, so BindColumns has no names to look up for such a
-// pair.
+// Sets the IDs only; both names stay empty, so BindColumns finds the columns of such a pair by
+// these IDs.
 CZVForeignKeyFieldInfo::CZVForeignKeyFieldInfo(std::u16string fieldID, std::u16string referencedFieldID)
     : m_strFieldID(std::move(fieldID)), m_strReferencedFieldID(std::move(referencedFieldID)) {}
 CZVForeignKeyFieldInfo::CZVForeignKeyFieldInfo(const CZVForeignKeyFieldInfo& other) = default;
@@ -35,6 +74,8 @@
 std::u16string CZVForeignKeyFieldInfo::GetReferencedFieldID() const { return m_strReferencedFieldID; }
 std::u16string CZVForeignKeyFieldInfo::GetFieldName() const { return FieldName; }
 std::u16string CZVForeignKeyFieldInfo::GetReferencedFieldName() const { return ReferencedFieldName; }
+// BindColumns looks a column up by the ID set here only while the matching name is empty; with a
+// name, a successful binding replaces the ID.
 void CZVForeignKeyFieldInfo::SetFieldID(std::u16string id) { m_strFieldID = std::move(id); }
 void CZVForeignKeyFieldInfo::SetReferencedFieldID(std::u16string id) { m_strReferencedFieldID = std::move(id); }
 
@@ -85,24 +126,21 @@
     if (!m_pTable) return;
     CZVDatabaseInfo* database = m_pTable->GetDatabase();
     if (!database) return;
-    CZVTableInfo* referenced = database->GetTableByName(m_strReferencedTable);
+    CZVTableInfo* referenced = ResolveTable(*database, m_strReferencedTable, m_strReferencedTableID);
     if (!referenced) return;
     // The table ID is stored before the columns are looked up, so it stays set even if a column is
     // not found.
     m_strReferencedTableID = referenced->GetID();
     for (CZVForeignKeyFieldInfo* pair : fields) {
-        CZVFieldInfo* column = m_pTable->GetFieldByName(pair->FieldName);
-        CZVFieldInfo* referencedColumn = referenced->GetFieldByName(pair->ReferencedFieldName);
         // Stops at the first pair that cannot be resolved. With three pairs and an unknown column
         // in the second, the first has its new IDs while the second and third keep what they had.
-        if (!column || !referencedColumn) return;
-        pair->SetFieldID(column->GetID());
-        pair->SetReferencedFieldID(referencedColumn->GetID());
+        if (!BindPair(*pair, *m_pTable, *referenced)) return;
     }
 }
 
 std::u16string CZVForeignKeyInfo::GetReferencedTableID() const { return m_strReferencedTableID; }
 void CZVForeignKeyInfo::SetReferencedTable(std::u16string name) { m_strReferencedTable = std::move(name); }
+// As with the pairs, BindColumns goes by this ID only while the referenced table's name is empty.
 void CZVForeignKeyInfo::SetReferencedTableID(std::u16string id) { m_strReferencedTableID = std::move(id); }
 std::u16string CZVForeignKeyInfo::GetReferencedTable() const { return m_strReferencedTable; }
 
